The XML address export tests leave gaps on both sides of the import. After an accepted export, the nested document's addresses are looked up by name only, so an address stored under the wrong number goes unnoticed. After refusals, the database is compared once at the end, so a leftover row cannot be traced to its document, and the project holds no groups beforehand. We want exact address lists for accepted exports, the database compared for each refused document, and cases for range limits, for the first of two errors, and for a project that already has groups.

The nested import test ends by searching the JSON export for text fragments. For the last entries the fragments are only `"name": "Blinds"`, `"name": "North"` and `"name": "Up"`. They prove that the names were stored somewhere, but they say nothing about the number each address received. For an importer whose main job is to turn address text into numbers inside ranges, that is the most important result to pin down.

The address named Up shows the gap. The export gives it as 2/1/0, which is 2 * 2048 + 256 = 4352. If the importer stored it as 2/0/0, the search for `"name": "Up",` would still succeed. With a comparison of the complete list, the entry has to be `2/256`, because the two-level form joins the middle and sub numbers into one 11-bit number. A wrong number then fails directly.

The refusal test has a different weakness. It takes `strBefore` ahead of the loop and compares it with a new dump after the last case. That does detect a leftover row, but the failure names no document. Somebody who reads it has to run the cases separately to find the one that wrote something, although the loop had the document at hand all the time.

I therefore want the error check and the dump comparison together in one fixture helper, `ExpectRefused`. It dumps the database, runs the import, compares the beginning of the message, and dumps again. Each case gets its own starting state, so one document that leaves a row behind does not make the following comparisons fail as well. The document is attached to both expectations.

`HostFixture.h` already offers `ErrorOf`, which returns the message of a `THostError`, or an empty string when none is raised. It replaces the local try and catch without weakening anything. An accepted document gives `""`, which differs from every expected text in the table, since none of those is empty. An exception of another type still leaves the helper and ends the test as failed, as it does in the present loop.

For accepted documents I add `AddressNames`, which reads the two-level document from `ExportProjectDocument` and returns pairs of address and name. `ProjectJson.h` states that this form lists the sub groups by address, so a vector is the right type: it checks the order too, and a surplus or missing address changes its length. A set of further substring searches could not notice a surplus address.

I keep the existing text searches. They check the written JSON, including flags, descriptions and value types, while the new list checks completeness and position. In the older variant I place the list comparison after the empty root is imported. One expectation then shows that 3/2 and 3/517 are the only addresses, and that an empty export adds none and removes none.

The limits of a range deserve their own test, because the refused address 1/1/1 is the value 2305, two past the end at 2303. A comparison that is wrong by one would accept 2304 and still refuse 2305. On the accepted side I use 1/0/0 and 1/0/255, the first and last address of 2048..2303, and then the plain number 2304 as the first address of the next middle range.

The same test includes 15/7/255. `GroupAddressLayout.h` gives 15, 7 and 255 as the largest field numbers, so this is the highest address that the fields can express, 32767. It has to come back as `15/2047`. I leave out main group 0, because its address 0/0/0 could probably carry a special meaning, and these tests should not settle that by accident.

On the refused side, 1/1/0 inside 2048..2303 and 1/0/255 inside 2304..2559 are each exactly one step outside. Their messages follow the pattern of the neighbouring case for 1/1/1. I also add a main range whose end is one too small, 2048..4094, and one whose start is one too large, 2049..4095. With these, a check that tolerates a deviation of one at either end fails.

`GroupAddressXml.h` promises an error for the first bad element, so a document with two errors belongs in the table. I put an address outside its range on line 3 and an unknown element on line 4, and expect the message for line 3. Both are errors of content in well-formed XML. I avoid combining a content error with malformed XML, because which of those is reported first may depend on how the parser is driven.

An unchanged dump proves more when the project already has groups to lose. If a refusal cleaned up by deleting all groups of the project, the dump of an empty project would not reveal it. The new test therefore imports Hall at 1/0/1 first, and then offers a second export that repeats 2/1/0 on line 4. After the refusal, the list must still hold exactly Hall at `1/1`.

The same test then imports the corrected second export, in which Down has 2/1/1. The expected count is 2 and the list is `1/1`, `2/256`, `2/257`. This also shows that the refused Up did not stay behind, since its address would then be taken. The second export uses another main group on purpose: whether an existing main group may be named again is a separate question that still has to be checked. A second project, 8, has to export the same text before and after.

The time limit in the refusal test stays at 20 seconds. The measured span now also covers two dumps for each case, so I say that in its comment. The database holds only a project without groups at that point, so the dumps should be small, and the limit is meant to catch an expansion to 2^30 copies rather than to measure speed. The fixture needs `<utility>` for the pairs, and its description has to mention the address list.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GroupAddressXml.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Imports XML address exports into a fresh database holding only the empty project 7, and judges
-// the result from outside. Accepted documents are checked by the returned count and by searching
-// the project's JSON export for expected fragments. Refused ones are checked by the error text and
-// by comparing a dump of the database from before and after. SetUp runs before each test, so ids
+// the result from outside. Accepted documents are checked by the returned count, by the complete
+// list of addresses and by searching the project's JSON export for expected fragments. Refused
+// ones are checked, each by itself, by the error text and by comparing a dump of the database from
+// before and after. SetUp runs before each test, so ids
 // and addresses of one test do not reach the next.
 class AddressExportXml : public ::testing::Test {
 protected:
@@ -33,6 +35,25 @@
         // Cuts off everything before the address list, so a search cannot match a group. If the
         // list is missing, find gives npos and substr throws, which fails the test.
         return strExport.substr(strExport.find("\"groupAddresses\""));
+    }
+    // Every group address of project 7 as its two-level text and its name, in address order.
+    using TAddressNames = std::vector<std::pair<std::string, std::string>>;
+    TAddressNames AddressNames()
+    {
+        TAddressNames names;
+        const nlohmann::ordered_json document = ExportProjectDocument(*Host, 7, TGrpAddrForm::TwoLevel);
+        for (const auto& address : document.at("groupAddresses"))
+            names.emplace_back(address.at("address").get<std::string>(), address.at("name").get<std::string>());
+        return names;
+    }
+    // Expects that strXml is refused with a message that starts with strError (never empty, since
+    // "" stands for an accepted document), and that the refusal leaves every table as it was.
+    void ExpectRefused(const std::string& strXml, const std::string& strError)
+    {
+        const std::string strBefore = DumpDatabase(*Host);
+        const std::string strMessage = ErrorOf([&] { ImportGroupAddressXml(*Host, 7, strXml); });
+        EXPECT_EQ(strMessage.substr(0, strError.size()), strError) << strXml;
+        EXPECT_EQ(DumpDatabase(*Host), strBefore) << "changed by: " << strXml;
     }
     // Declared before Host and so destroyed after it: the database is closed while its directory
     // object still exists.
@@ -91,6 +112,8 @@
               "valueType": "5")",
                                R"("name": "Blinds",)", R"("name": "North",)", R"("name": "Up",)"})
         EXPECT_NE(strExport.find(szPart), std::string::npos) << szPart << "\n" << strExport;
+    // 2/1/0 is 2/256 in the two-level form: the middle group counts 256 each.
+    EXPECT_EQ(AddressNames(), (TAddressNames{{"1/1", "Hall on/off"}, {"1/2", "Hall dim"}, {"2/256", "Up"}}));
 }
 
 // Main group 3 spans 3 * 2048 = 6144 to 8191, and its addresses stand directly in it. "3/517" is
@@ -117,6 +140,52 @@
         << strAddresses;
     // An empty root is a valid export with nothing in it: 0 is returned and nothing is thrown.
     EXPECT_EQ(ImportGroupAddressXml(*Host, 7, "<GroupAddress-Export/>"), 0u);
+    EXPECT_EQ(AddressNames(), (TAddressNames{{"3/2", "Valve"}, {"3/517", "Setpoint"}}));
+}
+
+// Both bounds belong to a range. Main group 15 is the last one, 15 * 2048 = 30720 to 32767, and its
+// middle group 7 starts at 30720 + 7 * 256 = 32512.
+TEST_F(AddressExportXml, TheFirstAndTheLastAddressOfARangeAreInsideIt)
+{
+    EXPECT_EQ(ImportGroupAddressXml(*Host, 7, R"(<GroupAddress-Export>
+  <GroupRange Name="Lighting" RangeStart="2048" RangeEnd="4095">
+    <GroupRange Name="Ground floor" RangeStart="2048" RangeEnd="2303">
+      <GroupAddress Name="First" Address="1/0/0"/>
+      <GroupAddress Name="Last" Address="1/0/255"/>
+    </GroupRange>
+    <GroupRange Name="Upstairs" RangeStart="2304" RangeEnd="2559">
+      <GroupAddress Name="Next" Address="2304"/>
+    </GroupRange>
+  </GroupRange>
+  <GroupRange Name="Reserve" RangeStart="30720" RangeEnd="32767">
+    <GroupRange Name="Top" RangeStart="32512" RangeEnd="32767">
+      <GroupAddress Name="Highest" Address="15/7/255"/>
+    </GroupRange>
+  </GroupRange>
+</GroupAddress-Export>)"),
+              4u);
+    EXPECT_EQ(AddressNames(),
+              (TAddressNames{{"1/0", "First"}, {"1/255", "Last"}, {"1/256", "Next"}, {"15/2047", "Highest"}}));
+}
+
+TEST_F(AddressExportXml, ARefusedExportLeavesEarlierGroupsAndItsCorrectionJoinsThem)
+{
+    ImportProjectJson(*Host, R"({"format": "varnok-project", "version": 2, "project": {"id": 8, "name": "Other"}})");
+    const std::string strOther = ExportProjectJson(*Host, 8);
+    ASSERT_EQ(ImportGroupAddressXml(*Host, 7, R"(<GroupAddress-Export>
+  <GroupRange Name="Lighting" RangeStart="2048" RangeEnd="4095"><GroupAddress Name="Hall" Address="1/0/1"/></GroupRange>
+</GroupAddress-Export>)"),
+              1u);
+    const std::string strUp = "<GroupAddress-Export>\n<GroupRange Name=\"Blinds\" RangeStart=\"4096\" RangeEnd=\"6143\">\n"
+                              "<GroupAddress Name=\"Up\" Address=\"2/1/0\"/>\n";
+    const std::string strTail = "</GroupRange></GroupAddress-Export>";
+    ExpectRefused(strUp + "<GroupAddress Name=\"Down\" Address=\"2/1/0\"/>\n" + strTail,
+                  "line 4: group address 2/1/0 already exists");
+    EXPECT_EQ(AddressNames(), (TAddressNames{{"1/1", "Hall"}}));
+    // Up was not kept by the refusal, so its address is still free.
+    EXPECT_EQ(ImportGroupAddressXml(*Host, 7, strUp + "<GroupAddress Name=\"Down\" Address=\"2/1/1\"/>\n" + strTail), 2u);
+    EXPECT_EQ(AddressNames(), (TAddressNames{{"1/1", "Hall"}, {"2/256", "Up"}, {"2/257", "Down"}}));
+    EXPECT_EQ(ExportProjectJson(*Host, 8), strOther) << "the other project";
 }
 
 TEST_F(AddressExportXml, EveryBadElementIsRefusedByItsLineAndNothingIsImported)
@@ -144,6 +213,18 @@
          "line 3: GroupRange \"Mid\": RangeStart 4096 and RangeEnd 4351 are not the bounds of a middle group of 1/-/-"},
         {strMain + "<GroupRange RangeStart=\"2048\" RangeEnd=\"2303\">\n<GroupAddress Address=\"1/1/1\"/>\n</GroupRange>" + strTail,
          "line 4: GroupAddress 1/1/1 is outside its GroupRange 1/0/- (2048..2303)"},
+        // Wrong by exactly one: the address after a range, the one before it, and either bound.
+        {strMain + "<GroupRange RangeStart=\"2048\" RangeEnd=\"2303\">\n<GroupAddress Address=\"1/1/0\"/>\n</GroupRange>" + strTail,
+         "line 4: GroupAddress 1/1/0 is outside its GroupRange 1/0/- (2048..2303)"},
+        {strMain + "<GroupRange RangeStart=\"2304\" RangeEnd=\"2559\">\n<GroupAddress Address=\"1/0/255\"/>\n</GroupRange>" + strTail,
+         "line 4: GroupAddress 1/0/255 is outside its GroupRange 1/1/- (2304..2559)"},
+        {strHead + "<GroupRange Name=\"Short\" RangeStart=\"2048\" RangeEnd=\"4094\"/></GroupAddress-Export>",
+         "line 2: GroupRange \"Short\": RangeStart 2048 and RangeEnd 4094 are not the bounds of a main group"},
+        {strHead + "<GroupRange Name=\"Late\" RangeStart=\"2049\" RangeEnd=\"4095\"/></GroupAddress-Export>",
+         "line 2: GroupRange \"Late\": RangeStart 2049 and RangeEnd 4095 are not the bounds of a main group"},
+        // Two bad elements: the first one is named.
+        {strMain + "<GroupAddress Address=\"2/0/1\"/>\n<Comment/>\n" + strTail,
+         "line 3: GroupAddress 2/0/1 is outside its GroupRange 1/-/- (2048..4095)"},
         {strMain + "<GroupAddress Name=\"x\" Address=\"2/0/1\"/>\n" + strTail,
          "line 3: GroupAddress 2/0/1 is outside its GroupRange 1/-/- (2048..4095)"},
         {strMain + "<GroupAddress Address=\"1/0/1\" DPTs=\"DPST-1-1,DPS-1\"/>\n" + strTail,
@@ -171,24 +252,12 @@
         {"<GroupAddress-Export><GroupRange Name=\"&ext;\" RangeStart=\"2048\" RangeEnd=\"4095\"/></GroupAddress-Export>",
          "line 1, column 22: malformed XML: undefined entity"},
     };
-    const std::string strBefore = DumpDatabase(*Host);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [strXml, strError] : cases) {
-        try {
-            ImportGroupAddressXml(*Host, 7, strXml);
-            // Reached only if the import returns. The failure is not fatal, so the remaining cases
-            // still run; an exception of another type than THostError ends the test as failed.
-            ADD_FAILURE() << "accepted: " << strXml;
-        } catch (const THostError& error) {
-            // Compares only the beginning, so an expected text may stop early, as that of the
-            // SYSTEM case does. A message shorter than expected still differs.
-            EXPECT_EQ(std::string(error.what()).substr(0, strError.size()), strError) << strXml;
-        }
-    }
-    // A coarse bound over all cases together: expanding 2^30 copies is meant to show up as time.
+    // A failed expectation is not fatal, so the remaining cases still run; an exception of another
+    // type than THostError ends the test as failed.
+    for (const auto& [strXml, strError] : cases)
+        ExpectRefused(strXml, strError);
+    // A coarse bound over all cases and their dumps: expanding 2^30 copies is meant to show up as time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no entity was expanded";
-    // One dump after all cases is enough: a row left behind by any of them, such as the first
-    // 1/0/1 of the duplicate case, would change it.
-    EXPECT_EQ(DumpDatabase(*Host), strBefore);
     EXPECT_THROW(ImportGroupAddressXml(*Host, 8, "<GroupAddress-Export/>"), THostError) << "unknown project";
 }
